When a publication fails while `Lote::rematar` is giving the files their names, the earlier files are put back. If one of them cannot be put back, `intacto()` returns false, but the clean-up that follows still deletes that earlier file, although its hidden name may be the last one it has. The author then loses a good file because of a failed run.

An earlier file that cannot be put back should stay in the target's folder under a name that later leftover cleaning does not recognise as its own. The error text should say where it is. Undos that succeed should behave as they do now.

`Lote::rematar` protects each earlier target through an `Antes` record. Its `copia` holds the hidden name of the earlier file, and `mover` says that no link could be made, so the file itself has to be moved aside. At the end `soltar` walks over all the records and unlinks every `copia` that is not empty. An empty `copia` is therefore the only thing that tells `soltar` to leave a file alone.

Both places that put an earlier file back share the same fault. They rename `copia` over `ruta`, clear `copia` if that works, and otherwise only set `intacto_` to false. In the failing branch `copia` keeps its value, so the later `soltar()` unlinks it. The comment at step 4 says that after an undo only the files it did not need are dropped. That is wrong for exactly these files, because the undo did need them and could not use them.

Suppose `saida/index.html` holds the text A, a batch replaces it with B, and a later file of the batch cannot be given its name. The undo tries to rename the hidden link back over `saida/index.html`, and that rename fails. Under the present lines `intacto_` becomes false, `copia` still holds the hidden name, and `soltar` unlinks it. Unless the file has some other hard link, A is gone, and `saida/index.html` still holds B from a run that reported failure. The `mover` case is worse: the earlier file was moved away from `ruta`, so the target may not exist at all when its only remaining name is removed.

The smallest remedy would be to clear `copia` in the failing branch too, so that `soltar` skips it. That is not enough. The hidden name begins with `.tormid-` and the process id, and `limparrestos` removes files of that form once their process has gone. Publishing calls `limparrestos` on its destination folder, so a later publication from a new process would probably delete the file that this one had just saved. The author would also have to know about a dot file that nothing mentions.

So the earlier file needs a different name. I give it `tormid-anterior-` plus ten generated characters, in the folder of its target. Without the leading dot it does not have the form that `limparrestos` looks for, and it shows up in an ordinary folder listing. I considered building the name from the target's own name, which would be easier to read, but a target name close to the folder's length limit would then make this rename fail as well. The short fixed prefix avoids that, and the error text supplies the link to the target.

The generator inside `nomeoculto` already produces characters that change from call to call, so I let it take any prefix, as `nomecon`, and keep `nomeoculto` as a thin call with the hidden prefix. Hidden names come out in the same form as before. A new helper, `conservar`, tries up to 100 names and skips any that exists, because `rename` would silently replace that file. It also syncs the folder after the rename, since this name may be all that is left of the earlier file.

If the first rename failed because the folder no longer accepts changes, the second one may fail too. In that case `conservar` returns `copia` unchanged and the file stays under its hidden name. That is weaker, because a later cleaning may still take it, but this run no longer deletes it and the message gives its real location. I prefer that to retrying or to copying the bytes, which would need a writable folder just the same.

In `rematar` both places call one lambda, `devolver`, so that they cannot drift apart. It clears `copia` in either outcome, which keeps the rule that `soltar` relies on. On failure it sets `intacto_` to false as today and appends to `erro` that the earlier file is kept, with its name. In the example the text ends with "; the earlier saida/index.html is kept as saida/tormid-anterior-" followed by the ten characters, and A can be read there. I append rather than assign, because the first failure is still the reason the run stopped, and several files may need such a remark. I do not go through `motivo`, which would overwrite the failure noted for the author with a secondary one.

When the rename back succeeds, `intacto_`, the error text and the files on disk are the same as now. Links that no undo used, such as the one for the target whose replacement failed, are still in `copia` and are still dropped by `soltar`. The return value of `rematar` does not change in any case. The only difference a caller can notice is the longer message and the extra file after a failed restoration.

A test can pin the ordinary undo without tricks: open two files in a `Lote`, make a folder at the second path before `rematar`, and expect false, `intacto()` true, the first target's old content, and no entry starting with `tormid-anterior-`. The failing restoration is harder, because it happens inside one call. It needs a `rename` replaced at link time that refuses the move back. Such a test should check that `intacto()` is false, that the kept file holds the old bytes, that `erro` contains its name, and that `limparrestos` leaves it in place.

@@ -62,20 +62,23 @@
   return dir + std::string(kOculto) + std::to_string(::getpid()) + "-";
 }
 
-/// A hidden name beside the target that no file has yet is tried by the callers.
-std::string nomeoculto(const std::string &dir) {
+/// `prefixo` and ten letters or digits that change from call to call.
+std::string nomecon(const std::string &prefixo) {
   static std::atomic<unsigned> conta{0};
   const auto t = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   static const char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned long long v =
       t ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ (conta++ * 0x9E3779B97F4A7C15ull);
-  std::string s = prefixooculto(dir);
+  std::string s = prefixo;
   for (int i = 0; i < 10; ++i) {
     s.push_back(kLetras[v % 36]);
     v /= 36;
   }
   return s;
 }
+
+/// A hidden name beside the target that no file has yet is tried by the callers.
+std::string nomeoculto(const std::string &dir) { return nomecon(prefixooculto(dir)); }
 
 /// The process id in a hidden name of this writer's form, or 0 when `nome` is not one.
 long pidoculto(std::string_view nome) {
@@ -110,6 +113,23 @@
     ::fsync(d);
     ::close(d);
   }
+}
+
+/// Keeps the earlier file of `ruta`, now at the hidden name `copia`, when it cannot be put back.
+/// It gets a plain name beside its target, which the author sees in the folder and which
+/// `limparrestos` does not take for something left behind. Returns the name the file ends with:
+/// `copia` itself when no other could be given.
+std::string conservar(const std::string &copia, const std::string &ruta) {
+  const std::string dir = cartafolde(ruta);
+  for (int k = 0; k < 100; ++k) {
+    const std::string nome = nomecon(dir + "tormid-anterior-");
+    struct stat st {};
+    if (::lstat(nome.c_str(), &st) == 0) continue;  // the rename would replace it
+    if (::rename(copia.c_str(), nome.c_str()) != 0) break;
+    sincronizarcartafol(dir);
+    return nome;
+  }
+  return copia;
 }
 
 }  // namespace
@@ -327,12 +347,22 @@
   struct Antes {
     bool habia = false;  ///< the target existed
     bool mover = false;  ///< no link could be made: the earlier file is moved aside instead
-    std::string copia;   ///< the hidden name of the earlier file
+    std::string copia;   ///< the hidden name of the earlier file; empty once put back or kept
   };
   std::vector<Antes> antes(arquivos_.size());
   auto soltar = [&] {
     for (Antes &a : antes)
       if (!a.copia.empty()) ::unlink(a.copia.c_str());
+  };
+  // Puts an earlier file back over `ruta`. When that fails, `copia` may be the last name the file
+  // has: it is kept, and `erro` also says where. Either way `soltar` has nothing to drop.
+  auto devolver = [&](Antes &a, const std::string &ruta) {
+    if (::rename(a.copia.c_str(), ruta.c_str()) != 0) {
+      intacto_ = false;
+      const std::string queda = conservar(a.copia, ruta);
+      if (erro) *erro += "; the earlier " + ruta + " is kept as " + queda;
+    }
+    a.copia.clear();
   };
   for (size_t i = 0; i < arquivos_.size(); ++i) {
     const std::string &ruta = arquivos_[i]->ruta();
@@ -375,12 +405,7 @@
       a.copia = nome;
     }
     if (!arquivos_[feitos]->substituir(erro)) {
-      if (a.mover) {
-        if (::rename(a.copia.c_str(), ruta.c_str()) == 0)
-          a.copia.clear();
-        else
-          intacto_ = false;
-      }
+      if (a.mover) devolver(a, ruta);
       ok = false;
       break;
     }
@@ -390,17 +415,15 @@
       Antes &a = antes[i];
       const std::string &ruta = arquivos_[i]->ruta();
       if (!a.copia.empty()) {
-        if (::rename(a.copia.c_str(), ruta.c_str()) == 0)
-          a.copia.clear();
-        else
-          intacto_ = false;
+        devolver(a, ruta);
       } else if (!a.habia && ::unlink(ruta.c_str()) != 0 && errno != ENOENT) {
         intacto_ = false;
       }
       sincronizarcartafol(cartafolde(ruta));
     }
   }
-  // 4. The earlier files are dropped (after an undo, only those it did not need).
+  // 4. The earlier files are dropped (after an undo, only those it did not need: one that was
+  // put back, or kept because it could not be, has no `copia` any more).
   soltar();
   arquivos_.clear();
   return ok;
